In the last second before an overheated engine blows, the only warning is a flame at the car, which is easy to miss while the player watches the gauge. Make the whole picture tremble during that second as well, more strongly as the blast gets closer, so the player has a real chance to shift in time. Nitro, a pause or the top gear should hold the trembling back, as they do the blast.

While `Player::timerControl` is on, `Update` adds `dt` to `timer` and compares it with `limit`, which is the player's `engineBombTime` or 5 seconds without a player. One second before `limit` it calls `CreateSmoke` once, and past `limit` it calls `Explode`. Between those two points nothing else happens, so the flame is the whole warning. With a limit of 5, a frame that takes `timer` from 4.24 to 4.26 has no effect beyond the count itself.

`CameraController` already offers `Shake(metres, seconds)`, a shake that dies out by itself, so the trembling can be a series of short shakes. Calling it every frame would probably restart the shake before it can fade, and the result would depend on the frame rate. I prefer a fixed beat of 0.25 s, with each shake lasting 0.3 s so that it reaches into the next one. Remembering the last beat would normally take a new member, but the value of `timer` before and after `dt` is added is enough: a beat is due when the two fall into different quarter seconds of the warning. That keeps the change inside this file and leaves no extra state to reset when the player shifts and `timer` returns to 0.

The strength rises linearly from 0.03 m at the start of the warning towards 0.15 m at `limit`. The blast shakes the camera by 0.45 m, so the warning stays clearly weaker than the event it announces. Rounding the beat number up matches the strict `timer > ...` comparison used for the flame, so the first shake comes in the frame that passes the threshold. Going from 3.99 to 4.01 gives a shake of about 0.031 m, and going from 4.24 to 4.26 gives about 0.061 m. Going from 4.10 to 4.12 stays within one beat and gives none.

`Explode` sets `panelControl`, but `timer` can go on counting while the blast plays. A warning shake at that moment could replace the stronger one of the blast, so the new check comes after the `Explode` line and requires `!panelControl`. It also asks `EngineMayBlow`, so nitro, a pause or the top gear silence the trembling. If they end before `limit`, it resumes on the next beat; if they end after it, the engine blows at once and no warning shake runs. A long frame that skips several beats gives a single shake. A scene without a camera controller is simply skipped.

The one-second lead gets a name, because the flame and the trembling now share it, and its value does not change. The comment about both steps being held back needs to say which steps it means. A test should pin down that the camera is shaken once the warning starts but not before it, that later shakes are stronger, that nitro suppresses them, and that the flame and the blast still come at the same times.

@@ -1,5 +1,6 @@
 #include "outcome/explode_panel.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/game_manager.h"
@@ -33,6 +34,24 @@
 
 constexpr const char* kFlamePath = "Particles/FlameStreamLong";
 
+// The warning before the blast: the flame burns and the camera shudders, harder and harder.
+constexpr float kWarningSeconds = 1.0f;
+constexpr float kShudderBeat = 0.25f;       // s from one shudder to the next
+constexpr float kShudderSeconds = 0.3f;     // each dies out over this, just past the next beat
+constexpr float kShudderMinMetres = 0.03f;  // as the warning starts
+constexpr float kShudderMaxMetres = 0.15f;  // at the overheat time; well below the blast's shake
+
+// Shudders the camera when a beat lies between `before` and `now`, the seconds
+// into the warning at the last frame and at this one.
+void ShudderCamera(float before, float now) {
+    if (std::ceil(before / kShudderBeat) == std::ceil(now / kShudderBeat)) return;
+    CameraController* cam = CameraController::instance;
+    if (!cam) return;
+    const float progress = now / kWarningSeconds;
+    cam->Shake(kShudderMinMetres + (kShudderMaxMetres - kShudderMinMetres) * progress,
+               kShudderSeconds);
+}
+
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -77,15 +96,20 @@
 void ExplodePanel::Update() {
     const float dt = engine::Time::deltaTime();
     if (Player::timerControl) {
+        const float before = timer;
         timer += dt;
         const float limit = Player::instance ? Player::instance->engineBombTime : 5.0f;
-        // Nitro, a pause or the top gear hold both steps back; they follow in
-        // the first frame none of them does, if the timer still runs.
-        if (timer > limit - 1.0f && !smokeControl && EngineMayBlow()) {
+        const float warning = limit - kWarningSeconds;
+        // Nitro, a pause or the top gear hold the flame and the blast back; they
+        // follow in the first frame none of them does, if the timer still runs.
+        if (timer > warning && !smokeControl && EngineMayBlow()) {
             smokeControl = true;
             CreateSmoke();
         }
         if (timer > limit && !panelControl && EngineMayBlow()) Explode();
+        // Held back the same way, and never over the blast's own shake.
+        if (timer > warning && !panelControl && EngineMayBlow())
+            ShudderCamera(before - warning, timer - warning);
     } else {
         timer = 0.0f;
         smokeControl = false;
